PtdPositionMoverReceiver spells out its movement rules separately for the horizontal and the vertical axis, both when an event sets a speed and when that speed becomes a frame step. The copies can drift apart. State these rules once for both axes, with movement behaviour unchanged.

OnReceiveEvent holds two if/else chains of the same shape. The first tests m_moveLeftEv, then m_moveRightEv, and writes movementHor; the second tests m_moveDownEv, then m_moveUpEv, and writes movementVer. In both, the receiver tested first gives the negated Value. Each branch names its receiver twice and also has to pass the right boolean to Value, so a slip such as matching one receiver and reading the number with another would compile without complaint. UpdateComponent has a smaller case of the same thing: the multiplication by dt stands at both MoveAxis calls, while the lambda that caps the step has a comment saying the cap comes after dt, which it cannot ensure itself.

I put the chain into one local lambda that takes the negative receiver, the positive receiver and the horizontal flag. The flag also selects the speed to write, so the axis passed to Value and the member that gets the result cannot disagree. A private member function would need a declaration in the header, and nothing outside OnReceiveEvent needs this helper, so a lambda is enough. In UpdateComponent the lambda takes the speed and multiplies by dt before capping, which puts the rule and its comment together.

The order of the tests has to stay: left before right, then down before up, with the two pairs independent. If an event matches both m_moveLeftEv and m_moveRightEv and Value gives 60, movementHor becomes -60 under the present lines and under the new ones. If it also matches m_moveUpEv, movementVer is still set by the second call. An event that matches neither receiver of a pair leaves that speed alone, and the check of m_moveDone still comes last and can clear both.

For the step, a speed of 600 with dt 0.02 gives 12, which an m_maxSpeed of 5 cuts to 5, and -600 gives -5; with m_maxSpeed at 0 the step stays 12. Both forms give these values. A test should pin down the sign for each of the four directions, the precedence within a pair, one event that sets both axes, and the cap on both axes in both signs.

@@ -82,14 +82,15 @@
     if (!IsActive()) return false;
     // The horizontal and vertical pairs are tested independently, so one event may set both axes.
     // Within a pair, left wins over right and down over up.
-    if (m_moveLeftEv.Matches(ev, scope))
-        movementHor = -Value(ev, m_moveLeftEv, true);
-    else if (m_moveRightEv.Matches(ev, scope))
-        movementHor = Value(ev, m_moveRightEv, true);
-    if (m_moveDownEv.Matches(ev, scope))
-        movementVer = -Value(ev, m_moveDownEv, false);
-    else if (m_moveUpEv.Matches(ev, scope))
-        movementVer = Value(ev, m_moveUpEv, false);
+    auto applyPair = [&](const BaseReceiverEv& negative, const BaseReceiverEv& positive, bool horizontal) {
+        float& speed = horizontal ? movementHor : movementVer;
+        if (negative.Matches(ev, scope))
+            speed = -Value(ev, negative, horizontal);
+        else if (positive.Matches(ev, scope))
+            speed = Value(ev, positive, horizontal);
+    };
+    applyPair(m_moveLeftEv, m_moveRightEv, true);
+    applyPair(m_moveDownEv, m_moveUpEv, false);
     if (m_moveDone.Matches(ev, scope)) {
         movementHor = 0;
         movementVer = 0;
@@ -118,7 +119,8 @@
 
 void PtdPositionMoverReceiver::UpdateComponent(float dt) {
     if (!m_objectToMove) return;
-    auto limited = [this](float step) {
+    auto frameStep = [this, dt](float speed) {
+        float step = speed * dt;
         // The cap applies to the step of one frame, after dt: speed 600 at dt 0.02 is a step of
         // 12, which a maximum of 5 cuts to 5.
         if (m_maxSpeed > 0) step = std::fmax(-m_maxSpeed, std::fmin(m_maxSpeed, step));
@@ -126,8 +128,8 @@
     };
     const Platform::Vec2 pos = m_objectToMove->AnchoredPosition();
     Platform::Vec2 moved;
-    const float x = MoveAxis(pos.x, limited(movementHor * dt), m_xMoveLimit, moved.x);
-    const float y = MoveAxis(pos.y, limited(movementVer * dt), m_yMoveLimit, moved.y);
+    const float x = MoveAxis(pos.x, frameStep(movementHor), m_xMoveLimit, moved.x);
+    const float y = MoveAxis(pos.y, frameStep(movementVer), m_yMoveLimit, moved.y);
     m_objectToMove->SetAnchoredPosition({x, y});
     // The second object follows what the first actually did, so it stops with it at a limit.
     if (m_isOtherObjectToMove && m_otherObjectToMove)
